The first program test runs the GRR, linearity, uncertainty and force studies in one body, so a linearity study that fails also keeps the uncertainty and force checks from running, and its printed message is lost. Each study should succeed or fail under its own name, and a failed study should show what the program printed. The simulator refusal and the help examples should likewise have tests of their own. Refusing other values for an existing output folder should also be shown to leave the stored data and results unchanged. All present checks stay.

The first test is really four tests in one body. It starts with a GRR study, refuses foreign data, then builds a reference file and goes on to linearity, uncertainty and force. The order matters only because the code is written that way: each study writes to its own folder, and the only thing that the later studies share with the earlier ones is the input, namely `grr.csv` and `references.csv`. The test name says nothing about which study is at fault when something breaks.

The coupling is worse than an unhelpful name, because of how `Result` works. It parses the text of `result.json`, and `File_Text` gives an empty string where the file cannot be read. `nlohmann::json::parse` throws on an empty string. So when a study fails before it writes its result, the status expectation records a failure and the next expression throws out of the test body. GoogleTest normally catches that exception and reports it, but everything after that point is skipped.

Take a linearity study that exits with status 1 and writes nothing to `line`. Today the status expectation reports 1 against 0, `Result("line")` then throws a parse error, and neither the uncertainty study nor the force study runs. With one test per study, the same fault fails only the linearity test, and the other two still run in folders of their own and give their own verdicts.

The second loss in that example is the message. The linearity, uncertainty and force calls take `.status` straight from the temporary `C_Outcome` and drop its `output`. `Orsanta` merges stderr into that output, so the sentence that explains the fault is captured and then thrown away. The reader of the failure gets two numbers and a JSON parse error. I want the program's own words beside the status.

A small helper, `Study`, covers both the run and the reading. It takes the arguments and the output folder, adds `study` in front and `--out` at the end, expects status 0 with the arguments and the output as the failure message, and returns the parsed result. The folder is then named once per call, where today it stands in the command line and again in the call of `Result`, and the two could drift apart.

Inside `Study` the status check has to be `EXPECT_EQ`, because the fatal GoogleTest assertions return without a value and do not compile in a function that returns JSON. After a failed run `Result` may still throw, but by then the status and the output are already recorded. In the repeated GRR run an older `result.json` exists, so a failure there reads the old verdict and fails a second time. That is noise, yet it cannot turn a failure into a pass.

The first GRR run stays a direct call of `Orsanta`, because the test also matches the printed percentage and needs the outcome itself. It sits in the test body, so there I can use `ASSERT_EQ` and attach `ran.output`. If that run fails, nothing that follows has meaning: the numbers, the copied data and the refusal all depend on the folder that it fills. Stopping with the program's message is better than stopping with a parse error.

Linearity and uncertainty both read the reference file, so its text moves into a function, `References`. The formula stays as it is. For `i` equal to 0 the row is `1,0.999500`, and for `i` equal to 1 it is `2,2.000200`, exactly as today. The uncertainty test also writes `grr.csv` from `Crossed`, because it can no longer rely on the GRR test having left that file behind. Each of the tests owns a `C_Temp_Folder`, which makes it independent of the order in which they run.

I considered a GoogleTest fixture that writes all input files before each test. It would save a line or two, but it would hide which files a study needs, and the force test would receive files that it does not use. I also considered one table of studies with an expected value each. The checks are too different for that: one counts array entries, one compares a double with a bound, and one compares a verdict string. Plain tests are easier to read here.

The refusal check has a gap of its own. Its comment says that other values must fail with status 2 instead of replacing the results, but the present lines look only at the status and the message. A program that overwrote the folder and then complained would pass. That is the very loss that the test name promises to rule out, so the content of the folder has to be compared as well.

For this I read `out/data.csv` and `out/result.json` just before the foreign file is offered and compare both after the refusal. With `other.csv` holding the first 120 characters of `Crossed`, the expected outcome is status 2, the message that `"out"` holds other values, and two files with the same bytes as before. I compare with the state right before the refusal, not with `Crossed`, because the point is that the refused run changes nothing. Both files are known to hold something by then, since the repeated GRR study has just been read back from them.

The other long test has a milder form of the same problem. After its table of faulty command lines it also checks that `measure` and `panel` need the simulator on a machine, and that the help shows an example. Those checks do not throw, so they do not hide each other, but a missing help example is reported under a name about saying what is wrong. Both get a test with a fitting name, and their expectations stay as they are. Each keeps a temporary working folder, as it has now.

Two existing test names stay, in case a filter somewhere uses them, and they still describe what remains under them. The test uses `std::sqrt` and `std::string`, so I include `<cmath>` and `<string>` directly and do not lean on other headers for them. What the tests should pin down is the behaviour that they already expect, study by study, plus the untouched folder after a refusal. I add no new numeric expectations for linearity, uncertainty or force, because I would have to guess them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "common/command.h"
@@ -26,18 +28,35 @@
   return nlohmann::json::parse(File_Text(folder + "/result.json"));
 }
 
+// Runs a study that must succeed and gives the result it writes into the folder. Where it fails, the test shows what
+// the program said.
+nlohmann::json Study(const std::string& arguments, const std::string& folder) {
+  const C_Outcome ran = Orsanta("study " + arguments + " --out " + folder);
+  EXPECT_EQ(ran.status, 0) << arguments << "\n" << ran.output;
+  return Result(folder);
+}
+
 // Two parts, two appraisers, two trials, as a German spreadsheet writes them.
 constexpr char Crossed[] =
     "part;appraiser;trial;value\r\n1;A;1;3,0010\r\n1;A;2;3,0012\r\n1;B;1;3,0011\r\n1;B;2;3,0013\r\n"
     "2;A;1;3,0110\r\n2;A;2;3,0112\r\n2;B;1;3,0111\r\n2;B;2;3,0113\r\n";
 
-// Runs the GRR, linearity, uncertainty and force studies on small files. It checks their numbers,
-// their verdicts, and that the output folder keeps the input and refuses foreign data.
+// Builds 60 rows, 12 for each of the references 1 to 5. Each value has an offset of
+// (i*7%11-5)*1e-4, which lies between -5e-4 and 5e-4.
+std::string References() {
+  std::string rows = "reference,value\n";
+  for (int i = 0; i < 60; ++i)
+    rows += std::to_string(1 + i % 5) + "," + std::to_string(1 + i % 5 + (i * 7 % 11 - 5) * 1e-4) + "\n";
+  return rows;
+}
+
+// Runs the GRR study on a small file. It checks the numbers, the verdicts, and that the output
+// folder keeps the input and refuses foreign data without a change to what it holds.
 TEST(Program, Works_Out_Files_And_Loses_None) {
   const C_Temp_Folder folder;
   std::ofstream("grr.csv") << Crossed;
   const C_Outcome ran = Orsanta("study grr --data grr.csv --tolerance 20 --out out --language en");
-  EXPECT_EQ(ran.status, 0);
+  ASSERT_EQ(ran.status, 0) << ran.output;  // all that follows needs the folder this run fills
   // The printed %GRR is checked against this tolerance of 20.
   EXPECT_THAT(ran.output, HasSubstr("%GRR of the tolerance: 3.91 %"));
   const nlohmann::json grr = Result("out");
@@ -55,30 +74,41 @@
   EXPECT_EQ(File_Text("out/data.csv"), Crossed);
 
   // The same values with another tolerance; other values do not go over them.
-  EXPECT_EQ(Orsanta("study grr --data out/data.csv --tolerance 1 --out out").status, 0);
-  EXPECT_EQ(Result("out")["verdict"], "rejected");
+  EXPECT_EQ(Study("grr --data out/data.csv --tolerance 1", "out")["verdict"], "rejected");
+  const std::string data = File_Text("out/data.csv");
+  const std::string result = File_Text("out/result.json");
   // The first 120 characters give different data. Sending them into the same out folder must fail
   // with status 2 instead of replacing the results.
   std::ofstream("other.csv") << std::string(Crossed).substr(0, 120);
   const C_Outcome other = Orsanta("study grr --data other.csv --out out");
   EXPECT_EQ(other.status, 2);
   EXPECT_THAT(other.output, HasSubstr("\"out\" holds other values"));
+  // The refused run leaves both files as they were, byte for byte.
+  EXPECT_EQ(File_Text("out/data.csv"), data);
+  EXPECT_EQ(File_Text("out/result.json"), result);
+}
 
-  // Builds 60 rows, 12 for each of the references 1 to 5. Each value has an offset of
-  // (i*7%11-5)*1e-4, which lies between -5e-4 and 5e-4.
-  std::string references = "reference,value\n";
-  for (int i = 0; i < 60; ++i)
-    references += std::to_string(1 + i % 5) + "," + std::to_string(1 + i % 5 + (i * 7 % 11 - 5) * 1e-4) + "\n";
-  std::ofstream("references.csv") << references;
-  EXPECT_EQ(Orsanta("study linearity --data references.csv --tolerance 20 --out line").status, 0);
+TEST(Program, Works_Out_Linearity_From_A_File) {
+  const C_Temp_Folder folder;
+  std::ofstream("references.csv") << References();
   // One entry in sizes for each of the five distinct references.
-  EXPECT_EQ(Result("line")["linearity"]["sizes"].size(), 5U);
-  EXPECT_EQ(Orsanta("study uncertainty --data references.csv --grr grr.csv --tolerance 20 --out budget").status, 0);
-  EXPECT_LT(Result("budget")["uncertainty"]["process"]["Q_MP"].get<double>(), 30.0);
+  EXPECT_EQ(Study("linearity --data references.csv --tolerance 20", "line")["linearity"]["sizes"].size(), 5U);
+}
+
+// The uncertainty study takes two files: the values on references, and the crossed ones of a GRR study.
+TEST(Program, Works_Out_Uncertainty_From_Two_Files) {
+  const C_Temp_Folder folder;
+  std::ofstream("references.csv") << References();
+  std::ofstream("grr.csv") << Crossed;
+  nlohmann::json budget = Study("uncertainty --data references.csv --grr grr.csv --tolerance 20", "budget");
+  EXPECT_LT(budget["uncertainty"]["process"]["Q_MP"].get<double>(), 30.0);
+}
+
+TEST(Program, Works_Out_Force_From_A_File) {
+  const C_Temp_Folder folder;
   // Set 100 reads true 99 and set 200 reads true 203, which must give a conditional verdict.
   std::ofstream("force.csv") << "height,set,true\n1,100,99\n1,200,203\n";
-  EXPECT_EQ(Orsanta("study force --data force.csv --out force").status, 0);
-  EXPECT_EQ(Result("force")["verdict"], "conditional");
+  EXPECT_EQ(Study("force --data force.csv", "force")["verdict"], "conditional");
 }
 
 TEST(Program, Says_In_One_Line_What_Is_Wrong_And_What_Is_Allowed) {
@@ -118,6 +148,10 @@
     // nothing else is printed.
     EXPECT_EQ(std::ranges::count(ran.output, '\n'), 1 + std::ranges::count(told, '\n')) << ran.output;
   }
+}
+
+TEST(Program, Measures_On_No_Machine_Without_The_Simulator) {
+  const C_Temp_Folder folder;
   for (const std::string command : {"measure", "panel"}) {  // on a machine nothing places parts
     // Run with MACHINE_FOLDER as the library path, both commands must stop with status 1 and a
     // single line saying the simulator is needed.
@@ -125,7 +159,11 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.output, testing::MatchesRegex("orsanta: " + command + " needs the simulator[^\n]*\n"));
   }
-  // The help for the program and for each command must show an example call.
+}
+
+TEST(Program, Shows_An_Example_In_The_Help) {
+  const C_Temp_Folder folder;
+  // The help for the program and for these commands must show an example call.
   for (const char* arguments : {"--help", "measure --help", "selftest --help"})
     EXPECT_THAT(Orsanta(arguments).output, HasSubstr("Example: orsanta")) << arguments;
 }
